Calling Init on a material library tree that is already filled throws away what the user had open: every branch comes back collapsed and nothing is selected. After a reload of the library the user has to find the same thickness or sheet size again.

Init should bring back the expanded branches and the selected item where the new library still has them. If the selected node is gone, its nearest surviving ancestor should be selected. Restoring sends the tree's usual expansion and selection notifications, so the host can follow. A first Init must still show a collapsed tree with no selection.

Init starts with DeleteAllItems, adds a fresh root and appends every material again through AppendNode. The expansion and the selection belong to the old items, so both go with them. New items start collapsed, and Init then only marks each material item as having children. For the first fill that is right. For a second fill it means that a user who was three levels down, on a sheet size, is back at a flat list of materials.

The item ids cannot carry the state over, because they are invalid once DeleteAllItems has run. What survives a reload is the library node itself, and each item already holds a copy of its name, kind and data id in NodeData. The kind and the data id together say what the item stands for. I leave the name out, because a renamed material would otherwise count as a different one and lose its open branch, which is exactly the sort of change a reload is likely to bring in.

One pair of kind and id is not enough to find an item in the whole tree. Nothing in NodeData promises that a thickness id is unique across materials, or a size id across thicknesses. So I identify an item by the pairs from its material down to itself, which I call a NodePath. A vector of pairs already has an ordering, so the expanded paths can sit in a std::set without a comparator of my own.

Both taking and restoring the state need the same walk over the tree with the same path, so I write it once as VisitItems and pass in what to do per item. The helpers are free functions in the unnamed namespace that take a wxTreeCtrl, so the class interface does not change. The base type also matters for the calls: QvTreeCtrl declares a private IsExpanded for its selection rules, and that declaration hides the public one of wxTreeCtrl when it is called on the derived type.

StateOf has to run before DeleteAllItems. On the first Init there is no root item yet, so it returns an empty state, and RestoreState then expands nothing and selects nothing. That keeps the first Init free of additional notifications. For the selection I use GetFocusedItem together with IsSelected: QvTreeCtrl is always created with wxTR_MULTIPLE, so the plain GetSelection is not meant for it, and an item that is only the caret without being selected should not come back as selected.

Take a material with id 5, a thickness under it with id 11 and a size with id 23, where the first two are expanded and the size is selected. Today a second Init with the same library gives a collapsed material and no selection. With the new lines the expanded set holds the path of the material (MATLIB_NODE_MATERIAL, 5) and the path that adds (MATLIB_NODE_THICKNESS, 11), and the selected path adds (MATLIB_NODE_SIZE, 23). After the rebuild the walk meets the same three paths, expands the first two items and selects the third.

Now suppose that size 23 has been deleted before the reload. The walk still matches the material with a path of length 1 and the thickness with a path of length 2, and no item matches at length 3. RestoreState keeps the longest matching prefix, so thickness 11 becomes selected. I prefer that to leaving nothing selected, because the user stays next to the place where they were working. If material 5 itself is gone, nothing matches and nothing is selected.

An expanded thickness may also come back without any sizes. Expanding an item that has no children serves no purpose, so I ask ItemHasChildren first and leave such an item collapsed. Material items are marked as having children in the loop above, and for that reason the restore has to come after the loop. An expanded thickness below a collapsed material is remembered as well and expands without opening its parent, which matches what the user would find on opening that material before the reload.

Siblings with an equal kind and id, such as two nodes that both have the data id -1, share a path. If one of them was expanded, both come back expanded, and the first one in order gets the selection because a later match has to be strictly longer. Real library entries have ids of their own, so I accept this rather than adding a position to the path, which would break as soon as a material is inserted in front of another.

The restore goes through Expand and SelectItem, and both notify the parent. That is a visible difference for a host that calls Init a second time, but a useful one: a host that shows a page for the selected item needs to hear that there is a selected item again, and the item id it may have kept is no longer valid. SelectItem also scrolls the item into view. I call it last, after the walk, so that a handler that changes the tree in response does not disturb an iteration. The knowledge base view calls Init with the result of LoadLibTree; whether its selection handler copes with the notification during a reload still has to be checked there.

The early return for a null root, or for a root without a sub-node list, can stay as it is. The tree is empty then, and there is nothing to expand or select. The remembered state is local to the call and is dropped with it, so filling the tree again after such an Init starts collapsed. GetNode does the same cast from item data to NodeData that the walk needs, so it now uses the shared DataOf, with the same null result for an invalid item or a root without data.

A test should fill a tree, expand a material and a thickness, select a size, call Init again with the same root, and check through GetNode that the focused item has the old data id and that both branches are open. A second case should reload a library without that size and expect the thickness to be selected. A third should rename the material under the same id and expect it to stay open. A first Init should be checked for a collapsed tree without a selection.

@@ -2,7 +2,8 @@
  * Fills a tree control with materials, thicknesses and sizes. Init, AppendMatNode and
  * AppendChildNode all go through AppendNode, which adds a node with its descendants and uses the
  * depth below the hidden root as the image index. Each item gets its own copy of the node's data,
- * which GetNode hands back.
+ * which GetNode hands back. When Init fills the tree again, the expanded items and the selected
+ * item are found again by the kinds and data ids on the way down to them.
  */
 #include "materiallib/ui/MatLibTree.h"
 
@@ -11,6 +12,13 @@
 #include "utility/ui/ResourceUi.h"
 
 #include <wx/imaglist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -30,11 +38,80 @@
     {
     }
     const MaterialLibNode& Node() const { return m_node; }
+    // Tells the node from its siblings. The name is left out, so that a renamed node is still
+    // the same one.
+    std::pair<tagMatLibNodeType, int64_t> Key() const { return {m_node.GetMatLibNodeType(), m_node.GetDataID()}; }
     QvTreeItemData* Clone() const override { return new NodeData(m_node); }
 
 private:
     MaterialLibNode m_node;
 };
+
+// The keys from a material down to an item.
+using NodePath = std::vector<std::pair<tagMatLibNodeType, int64_t>>;
+
+// What the user has opened and selected, in terms that outlive the items.
+struct TreeState {
+    std::set<NodePath> expanded;
+    NodePath selected; // empty for none
+};
+
+NodeData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<NodeData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Calls visit(item, path) for the descendants of the parent, each item before its children.
+template <typename Visit>
+void VisitItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, const NodePath& parentPath, const Visit& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const NodeData* data = DataOf(tree, item);
+        if (!data)
+            continue;
+        NodePath path = parentPath;
+        path.push_back(data->Key());
+        visit(item, path);
+        VisitItems(tree, item, path, visit);
+    }
+}
+
+TreeState StateOf(const wxTreeCtrl& tree)
+{
+    TreeState state;
+    if (!tree.GetRootItem().IsOk())
+        return state;
+    const wxTreeItemId caret = tree.GetFocusedItem();
+    VisitItems(tree, tree.GetRootItem(), NodePath(), [&](const wxTreeItemId& item, const NodePath& path) {
+        if (tree.IsExpanded(item))
+            state.expanded.insert(path);
+        if (item == caret && tree.IsSelected(item))
+            state.selected = path;
+    });
+    return state;
+}
+
+// Expands the items that were expanded and selects the one that was selected, or its nearest
+// ancestor that still exists.
+void RestoreState(wxTreeCtrl& tree, const TreeState& state)
+{
+    wxTreeItemId nearest;
+    std::size_t matched = 0;
+    VisitItems(tree, tree.GetRootItem(), NodePath(), [&](const wxTreeItemId& item, const NodePath& path) {
+        if (state.expanded.count(path) != 0 && tree.ItemHasChildren(item))
+            tree.Expand(item);
+        if (path.size() > matched && path.size() <= state.selected.size()
+            && std::equal(path.begin(), path.end(), state.selected.begin())) {
+            nearest = item;
+            matched = path.size();
+        }
+    });
+    // After the walk, since the parent is notified and may change the tree.
+    if (nearest.IsOk())
+        tree.SelectItem(nearest);
+}
 
 } // namespace
 
@@ -58,6 +135,8 @@
 
 void MatLibTree::Init(const IMaterialLibNodePtr& root)
 {
+    // Taken first: the item ids are invalid once the items are deleted.
+    const TreeState state = StateOf(*this);
     DeleteAllItems();
     AddRoot(wxString(), -1, -1, root ? new NodeData(*root) : nullptr);
     if (!root || !root->GetSubNodeList())
@@ -67,6 +146,7 @@
         if (item.IsOk())
             SetItemHasChildren(item, true);
     }
+    RestoreState(*this, state);
 }
 
 wxTreeItemId MatLibTree::AppendMatNode(const IMaterialLibNodePtr& material)
@@ -111,7 +191,7 @@
 {
     // The root may have been added without data, and then the cast gives null. The pointer
     // returned points into the item's data and is valid only as long as the item exists.
-    auto* data = item.IsOk() ? dynamic_cast<NodeData*>(GetItemData(item)) : nullptr;
+    const NodeData* data = DataOf(*this, item);
     return data ? &data->Node() : nullptr;
 }
 
